Computing the spectrogram of a long source runs entirely on the thread that calls compute, so on a machine with several processors one is busy while the rest sit idle. For a source of several chunks, the analysis and the rendering of the band levels should use the available processors, within a small limit that leaves room for audio and other tasks. The picture and the row notes must be the same as today. Short sources should stay on the calling thread. compute must still return only when everything has finished, and failures must still reach its caller.

Today compute makes a single coefs for the whole rendered band range, and render walks the signal chunk by chunk with it. For each chunk it calls analyze, then goes through every row, calls render_magnitudes, compresses the new values with log10 and tracks the lowest and highest level. All of this happens on the calling thread. The cost grows with the number of samples times the number of rows, and a second processor can't take any of it.

The rows don't depend on each other in this loop. Each one has its own entry in rendered, its own stretch of intensities and its own band in the coefficients. Only two things tie them together: the shared coefs, which belongs to one thread at a time, and the pair lowest and highest. The analyzer is documented as safe for any number of threads, as long as each thread uses its own coefs, and a coefs can be made for just a range of bands. So the natural unit of parallel work is a group of neighbouring bands with a coefs of its own.

The coefficients member is already a vector, although it only ever holds one element and render reads it through front(). I fill it with one coefs per group instead. That has to happen in render, because the number of groups depends on rows, which is worked out there. The push_back in compute therefore goes away, and the guard at the top of render only has to test analyzer, since an empty coefficients is now the normal state on entry.

I considered keeping one coefs and spreading only the row loop over threads. render_magnitudes only reads the coefficients, but forget_before changes the coefs, and the analysis itself would stay serial. The threads would also have to meet after every chunk. With a coefs per group, each group runs through the whole signal at its own pace, and the threads meet once, at the end.

The price is some repeated work. The analyzer derives each lower octave from the one above it, so a group of low bands has to go through the upper rates as well, and several groups repeat that halving. The total processor time therefore goes up while the elapsed time should come down. Rendering and log10 cost about the same for every row, so an even split of rows is a reasonable balance, although the group with the highest bands probably has more coefficients to compute. I don't want a weighting scheme without measurements to justify it.

Extra threads aren't worth it for a short source. When numSamples is at most analysisChunk, which is 131072, there is one group and no thread is started. Above that, the number of groups is the smaller of rows and hardware_concurrency(), held between 1 and 4. hardware_concurrency() may return 0 when it doesn't know, and the limit turns that into 1. The upper limit of 4 is there because this code runs next to audio processing and other tasks, and a spectrogram should not take the whole machine.

Take a source of 480000 samples with a timeStep of 512 and 792 rows. There are 480000 >> 9, or 937, columns, and the loop takes four chunks, the last one starting at sample 393216. At present one thread makes all four analyze calls and renders all 792 rows. With four processors, the new code makes groups that start at rows 0, 198, 396 and 594. Each group makes its own four analyze calls for 198 bands and writes only its own 198 rows of 937 values. With three processors the groups start at rows 0, 264 and 528.

A source of 96000 samples fits in one chunk, so it gets one group with all the rows, and runGroups simply calls the work on the calling thread. An empty signal takes the same path: the chunk loop has no turn, samples is never read, and makeImage gets zero columns as it does now. If there are no rows at all, numGroups is still 1, so coefficients is never empty when the group looks up its element.

The picture must not depend on the number of groups. A band's coefficients come from blocks and FFT sizes fixed by the parameters, so they should not depend on which other bands share the coefs. The other risk is the scaling, because makeImage needs the minimum and maximum over all rows. Each group returns its own juce::Range<float>, and getUnionWith combines them, which gives the same two numbers as one running minimum and maximum. Scaling each group by its own range would leave visible steps between the groups.

The rendering loop moves into a static function, renderRows, which gets everything it needs as arguments. Its row numbers count from the start of its group, so the band is coefs.get_band_begin() + r, and out already points at the group's first row. The final fill for unfinished columns uses out in the same way, so no group can write into another group's rows. The shared data, which is the analyzer, the samples and the pointer to intensities, is only read while the threads run, and each group writes a different element of ranges.

The denormal setting needs attention. ScopedNoDenormals changes a mode of the current thread, so the one in render does nothing for the other threads, and filter tails would slow them down there. It could also change the tiniest values between groups. renderRows therefore sets it for itself. On the calling thread that repeats what render has already done, which is harmless.

For the threads I use std::async without a launch policy, and keep the futures in a vector. A plain std::thread would end the process if an exception such as std::bad_alloc left its function, and I would have to carry exceptions across by hand. A future does that in get(). Leaving the policy open also lets the library run a group inside get() when it can't start a thread, so a lack of threads costs time but doesn't become a new kind of failure for compute.

If group 0 throws on the calling thread, the vector of futures is destroyed while other groups may still be running. The futures that std::async returns wait for their threads in the destructor, so none of them is still using the samples, the analyzer or intensities when the exception leaves runGroups. compute frees the analysis state only after that. The failing case may take a little longer than before, because the other groups run to their end first, but I don't think a cancel flag is worth the extra code.

I leave makeImage on the calling thread, since it makes one simple pass over values that are already there. The main test is to compute a source longer than 131072 samples with content in low and high bands, and to compare its pixels and row notes with those from a direct single-coefs rendering. A second source of exactly 131072 samples pins down the single-group side of the limit. The bench passes a whole signal with 108 bands per octave and a step of 512, so it can show whether the elapsed time really drops.

@@ -7,13 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace
 {
     // Analysis and rendering take turns over this many samples, so only a few seconds of
     // coefficients exist at any time, however long the source.
     constexpr int analysisChunk = 1 << 17;
+
+    // More groups than this would take processors from the audio and from other tasks.
+    constexpr int maxBandGroups = 4;
+
+    /** Calls work (group) for each group, group 0 on the calling thread, and returns when all
+        of them have ended. What a group throws is thrown here. */
+    template <typename Work>
+    void runGroups (int numGroups, const Work& work)
+    {
+        // With the default launch policy a group that gets no thread can run in get(). If an
+        // exception leaves early, the futures still wait for their threads.
+        std::vector<std::future<void>> others;
+
+        for (int g = 1; g < numGroups; ++g)
+            others.push_back (std::async ([&work, g] { work (g); }));
+
+        work (0);
+
+        for (auto& other : others)
+            other.get();
+    }
 }
 
 SpectrogramGaborator::SpectrogramGaborator (juce::String layerName, juce::uint32 layerColour)
@@ -109,16 +132,21 @@
     // An empty signal still gets its row table and a picture without columns.
     numSamples = samples != nullptr ? std::max (0, count) : 0;
     secondsPerColumn = timeStep / sampleRate;
-    coefficients.push_back (std::make_shared<zantic::gabor::coefs> (*analyzer, firstRenderedBand, endRenderedBand));
 
     render (samples);
     return true;
 }
 
 //==============================================================================
+/** Analyses the signal for the bands of coefs and writes their levels to out, one row of
+    columns values per band. Returns the lowest and the highest level. */
+static juce::Range<float> renderRows (const zantic::gabor::analyzer& anl, zantic::gabor::coefs& coefs,
+                                      const float* samples, int numSamples, int e,
+                                      int rows, int columns, float* out);
+
 void SpectrogramGaborator::render (const float* samples)
 {
-    if (coefficients.empty() || analyzer == nullptr)
+    if (analyzer == nullptr)
         return;
 
     // Far from a hit, filter tails reach sizes where denormal arithmetic would crawl.
@@ -137,7 +165,51 @@
     const auto numValues = (size_t) rows * (size_t) columns;
     intensities.reset (new float[numValues]);
     zantic::platform::adviseHugePages (intensities.get(), numValues * sizeof (float));
-    auto& coefs = *coefficients.front();
+
+    // Each group of neighbouring bands has its own coefs, so the groups can run side by side.
+    const auto available = numSamples > analysisChunk ? (int) std::thread::hardware_concurrency() : 1;
+    const auto numGroups = juce::jlimit (1, maxBandGroups, std::min (rows, available));
+    const auto firstRow = [rows, numGroups] (int group) { return rows * group / numGroups; };
+    std::vector<juce::Range<float>> ranges ((size_t) numGroups);
+
+    for (int g = 0; g < numGroups; ++g)
+        coefficients.push_back (std::make_shared<zantic::gabor::coefs> (*analyzer, firstRenderedBand + firstRow (g),
+                                                                        firstRenderedBand + firstRow (g + 1)));
+
+    runGroups (numGroups, [&] (int g)
+    {
+        ranges[(size_t) g] = renderRows (*analyzer, *coefficients[(size_t) g], samples, numSamples, e,
+                                         firstRow (g + 1) - firstRow (g), columns,
+                                         intensities.get() + (size_t) firstRow (g) * (size_t) columns);
+    });
+
+    auto levels = ranges.front();
+
+    for (const auto& range : ranges)
+        levels = levels.getUnionWith (range);
+
+    coefficients.clear();
+    makeImage (columns, rows, levels.getStart(), levels.getEnd());
+
+    rowNotes.resize ((size_t) rows);
+    const auto referenceLog = std::log2 ((float) referenceHz);
+
+    for (int r = 0; r < rows; ++r)
+    {
+        const auto hz = (float) (analyzer->band_ff (firstRenderedBand + r) * sampleRate);
+        rowNotes[(size_t) r] = hz > 0.0f ? (int) std::roundf (12.0f * (std::log2 (hz) - referenceLog) + 69.0f) : 0;
+    }
+
+    freeAnalysis();
+}
+
+static juce::Range<float> renderRows (const zantic::gabor::analyzer& anl, zantic::gabor::coefs& coefs,
+                                      const float* samples, int numSamples, int e,
+                                      int rows, int columns, float* out)
+{
+    // The denormal mode belongs to a thread, and this may not be the one that render set it on.
+    const juce::ScopedNoDenormals noDenormals;
+    const auto firstBand = coefs.get_band_begin();
     std::vector<int64_t> rendered ((size_t) rows, 0);
     auto lowest = std::numeric_limits<float>::max();
     auto highest = std::numeric_limits<float>::lowest();
@@ -145,23 +217,23 @@
     for (int64_t t0 = 0; t0 < numSamples;)
     {
         const auto t1 = std::min ((int64_t) numSamples, t0 + analysisChunk);
-        analyzer->analyze (samples + t0, t0, t1, coefs);
+        anl.analyze (samples + t0, t0, t1, coefs);
         t0 = t1;
 
         if (t0 == numSamples)
-            analyzer->finish (coefs);
+            anl.finish (coefs);
 
         for (int r = 0; r < rows; ++r)
         {
-            const auto band = firstRenderedBand + r;
+            const auto band = firstBand + r;
             const auto ready = std::min ((int64_t) columns, coefs.columns_ready (band, e));
             auto& done = rendered[(size_t) r];
 
             if (ready <= done)
                 continue;
 
-            auto* segment = intensities.get() + (size_t) r * (size_t) columns + (size_t) done;
-            zantic::gabor::render_magnitudes (*analyzer, coefs, band, band + 1, done, ready, e, segment, (size_t) columns);
+            auto* segment = out + (size_t) r * (size_t) columns + (size_t) done;
+            zantic::gabor::render_magnitudes (anl, coefs, band, band + 1, done, ready, e, segment, (size_t) columns);
             coefs.forget_before (band, ready << e);
 
             // Compressed while the values are still in the cache.
@@ -182,26 +254,14 @@
     {
         if (rendered[(size_t) r] < columns)
         {
-            std::fill (intensities.get() + (size_t) r * (size_t) columns + (size_t) rendered[(size_t) r],
-                       intensities.get() + (size_t) (r + 1) * (size_t) columns, 0.0f);
+            std::fill (out + (size_t) r * (size_t) columns + (size_t) rendered[(size_t) r],
+                       out + (size_t) (r + 1) * (size_t) columns, 0.0f);
             lowest = std::min (lowest, 0.0f);
             highest = std::max (highest, 0.0f);
         }
     }
 
-    coefficients.clear();
-    makeImage (columns, rows, lowest, highest);
-
-    rowNotes.resize ((size_t) rows);
-    const auto referenceLog = std::log2 ((float) referenceHz);
-
-    for (int r = 0; r < rows; ++r)
-    {
-        const auto hz = (float) (analyzer->band_ff (firstRenderedBand + r) * sampleRate);
-        rowNotes[(size_t) r] = hz > 0.0f ? (int) std::roundf (12.0f * (std::log2 (hz) - referenceLog) + 69.0f) : 0;
-    }
-
-    freeAnalysis();
+    return { lowest, highest };
 }
 
 void SpectrogramGaborator::makeImage (int columns, int rows, float minimum, float maximum)
